Screenplay pages lose the spacing that the writer typed. Where an element's text or the page header's label has two or more spaces in a row, such as after a full stop, the page shows just one. An action line indented with spaces starts at the margin. In a fixed-pitch script this spoils signs, letters and lists laid out by hand. Show runs of spaces inside a line at their full width in element text and in the label, and keep the space indent of action lines. Long lines must still wrap, and text without such spacing must give the same HTML as today.

The body of a paragraph comes from element.text.toHtmlEscaped() followed by a replacement of each line feed with <br>. Escaping deals with the characters that would be read as markup, but it leaves spaces as they are. Under the ordinary HTML whitespace rules, a run of spaces is displayed as one space, and spaces at the start of a line are dropped. So the spaces are still in the string that we return, but they are lost when it is displayed. The header label has the same weakness, because it is also only passed through toHtmlEscaped.

This matters more here than in ordinary prose. The pages imitate a typed script in a fixed-pitch face, where two spaces after a full stop are a common habit, and where an action block may hold several lines joined by line feeds. A sign or a short letter laid out by hand in such a block loses its shape. The screen panel and the PDF export both take their HTML from this code, so a repair at the point where text becomes HTML should reach both.

Take an Action with the text "He stops. She turns.", then a line feed, then "    KEEP OUT". Today the body is "He stops. She turns.<br>    KEEP OUT", which displays with one space after the full stop and with KEEP OUT at the margin. With the new code it is "He stops.&nbsp; She turns.<br>&nbsp;&nbsp;&nbsp;&nbsp;KEEP OUT", which keeps both the wide gap and the indent.

The obvious alternative is a white-space:pre-wrap declaration in the paragraph style. I decide against it for two reasons. It would change the style of every paragraph, even where no text needs it, and the existing tests compare whole HTML strings for equality. It would also preserve spaces at the end of a line, which I do not want in right-aligned or centred text. Putting no-break spaces only where a run would collapse leaves ordinary text with single spaces exactly as it is.

Within a run between words, the last space stays a plain one and the others become &nbsp;. If all of them were no-break spaces, the two words would be glued together and a long line would lose a place to wrap. Putting the plain space last also means that, when the line does wrap there, the next line begins with the word and not with a stray gap. A single space between words is a run of length one, so it gets no &nbsp; and comes out as the same plain space.

An indent is different, because a plain space next to the start of a line could be dropped. There every space becomes &nbsp;. I do this for Action only. For the other types, the position on the page is the job of the paragraph style, and a stray leading space would push a cue or a centred line away from its place. Their leading spaces therefore go into the HTML unchanged, as they do now, and so do those of the label.

Spaces at the end of a line are also passed through unchanged. A Transition typed as "CUT TO:  " yields that same text today, and HTML ignores the trailing spaces when it aligns the line to the right. Turning them into no-break spaces would give them width and shift the words left. A line made up of nothing but spaces counts as trailing in the same way, so an Action with such a line in the middle still shows a blank line there.

The work falls into two steps. One function escapes a single line and treats its runs of spaces, and the other splits an element's text at line feeds and joins the results with <br>. Splitting first is what makes the start and the end of each line easy to recognise. Escaping still happens before any tag or &nbsp; goes in, so neither can be escaped by mistake. The label goes through the single-line function directly, so "Rev. Blue  (4 May)" becomes "Rev. Blue&nbsp; (4 May)".

Two limits are worth knowing. Tabs are passed through as they are, because giving them a width would have to agree with how the pagination counts them, and that still has to be checked. Also, a no-break space belongs to the word before it, so a word that ends exactly at the right edge and is followed by two spaces may move to the next line. The pagination wraps by character counts of its own, so such a line could probably take one line more than it counted, but only in that narrow case.

A test should pin the Action example in full, since it covers an inner run, a line feed and an indent together. It should also check that a Transition with leading or trailing spaces yields its text unchanged, that a scene heading such as "INT. HOUSE  -  DAY" keeps both wide gaps, and that a label with a double space gets its &nbsp;. One more case should combine a run of spaces with an ampersand or an angle bracket, to show that the text is escaped once and the &nbsp; is not.

@@ -4,7 +4,8 @@
  * screenplayElementHtml; one scene counter is passed by reference through all pages, so the
  * numbering runs on. The print variant gives a text width, which turns percentage indents into
  * pixels, and drops the page colour. screenplayPageHeader takes the header from the title page and
- * asks revisionPageColor for its colour.
+ * asks revisionPageColor for its colour. Texts are escaped line by line in spacedLineHtml, which
+ * also keeps the runs of spaces that HTML would show as one.
  */
 #include "app/formats/screenplayhtml.h"
 
@@ -102,6 +103,55 @@
     return resolved;
 }
 
+// One line of text, escaped, with the spacing the writer typed. HTML shows a run of spaces as a
+// single one and drops those at the start of a line, so no-break spaces stand in for them. A line
+// with single spaces between its words comes out as escaping alone leaves it.
+QString spacedLineHtml(const QString& line, bool keepIndent)
+{
+    static const QString noBreakSpace = QStringLiteral("&nbsp;");
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    qsizetype done = 0;
+    while (done < escaped.size()) {
+        if (escaped[done] != u' ') {
+            html += escaped[done];
+            ++done;
+            continue;
+        }
+        const qsizetype start = done;
+        while (done < escaped.size() && escaped[done] == u' ')
+            ++done;
+        const qsizetype length = done - start;
+        const bool indent = start == 0;
+        const bool trailing = done == escaped.size();
+        if (trailing || (indent && !keepIndent)) {
+            // Left for HTML to drop: given a width, these would push aligned text off its place.
+            html += QStringView(escaped).sliced(start, length);
+        } else if (indent) {
+            html += noBreakSpace.repeated(length);
+        } else {
+            // The last space of the run stays plain, so the line can still wrap here.
+            html += noBreakSpace.repeated(length - 1) + u' ';
+        }
+    }
+    return html;
+}
+
+// The element's text as HTML, its lines parted by <br>. Only an action keeps its indent; the
+// other types get their place on the line from their style.
+QString elementTextHtml(const ScreenplayElement& element)
+{
+    const bool keepIndent = element.type == Type::Action;
+    const QStringList lines = element.text.split(u'\n');
+    QString html;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral("<br>");
+        html += spacedLineHtml(lines[i], keepIndent);
+    }
+    return html;
+}
+
 // Built by concatenation so that "%" in a script's text is never taken for a placeholder.
 // With a text width, the style's percentages are lengths at that width.
 QString screenplayElementHtml(const ScreenplayElement& element, int& sceneCounter, bool revised,
@@ -109,8 +159,8 @@
 {
     if (element.type == Type::PageBreak)
         return QStringLiteral("<hr>");
-    // Escaped before the breaks go in, or the <br> tags would be escaped too and show as text.
-    QString body = element.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    // Already escaped, so the tags added below stay tags.
+    QString body = elementTextHtml(element);
     if (element.type == Type::SceneHeading) {
         ++sceneCounter;
         body = QStringLiteral("<span style=\"color:gray;font-weight:normal;\">")
@@ -131,7 +181,7 @@
 {
     QString output;
     int sceneCounter = 0;
-    const QString label = header.label.toHtmlEscaped();
+    const QString label = spacedLineHtml(header.label, false);
     const QString background = header.pageColor.isEmpty()
         ? QString()
         : QStringLiteral("background-color:") + header.pageColor.toHtmlEscaped() + u';';
